Several of the Firebird, SQL Server and supervision tests stop at the first close, failure or reported loss, so nothing in them shows that the same object still works afterwards. Programs reuse their connections and queries for a long time, so that is where a regression would hurt. Please cover second use: a connection opened again, a query whose connection was closed under it, already rewritten statement text opened again, a corrected statement after an execution error, a corrected database path after a failed connect, another try at a refused server, and supervision after a loss.

The engine version test opens `con`, sees a version starting with "3.0", closes, sees an empty string and ends. That proves the cached value is dropped, but not that it is filled again. If the version were read on the first connect only, the present checks would still pass, while a program that reconnects would work with an empty version. Opening `con` a second time and expecting "3.0" again closes that hole with very little code.

The other tests have the same shape. The failed connect test ends with a closed connection and an empty version, and the error test ends once `own` has recorded its message. These endings are correct as far as they go. What they leave out is whether the failure leaves something behind on the object, and that matters because connection and query components normally live much longer than one statement.

I extend the existing tests where the failure or the close already happens, since the state I want to continue from is there. A separate suite for reuse would have to repeat the wrong path, the bad table name and the refused port just to get to the same point. One case has no natural home, namely a query whose connection is closed under it, so it gets its own test directly after the engine version test.

In that test the query selects `AD` for key 1000 and reads "Bin". Then `con.Close()` runs while the query is open. I know of the connection class that disconnecting closes its queries, so `q.Active()` must be false. Opening the query again has to bring the connection back, keep the parameter at 1000 and return "Bin" once more. The version check at the end confirms that a connect started by a query also fills the cache.

For the Firebird text the interesting property is stability. The query class rewrites its text at every open, so the second open takes the output of the first as its input. After the first open the text contains "AS N , 'fb' AS X" without markers. A second open must leave exactly that text, and the row must again give a null `N` and "fb" for `X`. Today one open is checked, so rewriting that damaged its own output would go unnoticed.

The same query then receives a new statement with its own markers, "SELECT BLKODU#003, AD#003 FROM CARI WHERE BLKODU = :BLKODU". On Firebird the marked stretch stays and the two markers go, which gives "SELECT BLKODU, AD FROM CARI WHERE BLKODU = :BLKODU" plus the line break. With key 5 the `AD` field reads "Beş". This also requires the fields of the earlier statement to give way to the new ones, because the first statement has no `AD` column at all.

The error test expects `ExecSQL` on "UPDATE NO_SUCH_TABLE SET A = 1" to raise. I continue with both of its queries. `own` gets an update that sets `AD` to itself for key 5, so one row is affected and the data that other tests read stays as it is. `q` gets a select and has to open. Since nothing fails this time, `oldHandler` must remain at 1, which shows that the caller's handler is not called for a statement that succeeds.

I do not check what `GetLastError` gives after the successful update. The class describes it as the message of the last reported error, cleared before cached updates are applied, so the old message probably remains there. Whether that is a promise worth fixing in a test is a separate question from whether the query still works, and I prefer to keep the two apart.

For the failed connect I let a query meet the wrong path first. `bad` still points at the path ending in ".missing", so opening the query must raise `EDatabaseError` and leave the query closed. Then `Database` is set to the real path and the same query is opened. It has to connect `bad` by itself and return the two rows of `CARI`, with "Beş" first in key order. Had the component kept its first set of parameters, this second open would fail.

The SQL Server test cannot succeed at connecting, so second use there means failing in the same way. The query must be closed after the first refusal, because otherwise another `Open` might do nothing and would not raise. The second `Open` has to raise again, with the text exactly as the first attempt left it and the value of `N` still "Tom || Jerry". The double bar in that value belongs to the data, so a repeated rewriting of the text must not touch it.

A fresh statement on that query shows that the refused attempts do not switch the rewriting off. "SELECT FIRST 5 A||B FROM T WHERE C = :N" becomes "SELECT TOP 5 A+B FROM T WHERE C = :N" with its line break, although the open raises once more. This adds two more connection attempts to the test. The port refuses them, so each should end quickly, and the login timeout probably bounds them in any case.

The supervision test has a more specific weakness. After the first loss, `Server` becomes "192.168.0.10", a tick runs and `lost` stays at 1. The comment there explains this by the local address, yet the same result would appear if a probe never ran twice. Setting `Server` back to "db.example.com" with the folder still in `Database` tells the two apart: the tick must raise `lost` from 1 to 2. If probing stopped after one loss, the count would remain at 1 and the test would fail.

Two further ticks pin down the other conditions in the state after a loss. With `ConnSupply` false, the remote name and the folder are still in place, so an unwanted probe would give 3. Then I check that `con` is still connected, since the probe uses a connection of its own, close it and switch supervision on again. A closed connection is not supervised, so the count must stay at 2. `WaitForProbe` follows each tick, so a probe that did run would be counted before the comparison.

The existing checks keep their order and expected values, and the new ones follow them, except in the SQL Server test, where they come before the insert check. The saved `OnConnectionLost` callback is still put back at the very end of the supervision test, after the last tick. The queries are declared after the connections they use, so they are destroyed first. No new header is needed, because `Active`, `Connected`, `RecordCount` and the parameter accessors come from classes that these tests already work with.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(con.DBEngineVersion().startsWith("3.0")) << con.DBEngineVersion().toStdString();
     con.Close();
     EXPECT_EQ(con.DBEngineVersion(), "");
+    // The version belongs to a connect, not to the component: the next connect reads it again.
+    con.Open();
+    EXPECT_TRUE(con.DBEngineVersion().startsWith("3.0")) << con.DBEngineVersion().toStdString();
+}
+
+TEST_F(FamilyQuery, AQueryClosedWithItsConnectionOpensBothAgain) {
+    TRyAdQuery q;
+    q.SetConnection(&con);
+    q.SQL().SetText("SELECT AD FROM CARI WHERE BLKODU = :BLKODU");
+    q.ParamByName("BLKODU").SetAsInteger(1000);
+    q.Open();
+    ASSERT_EQ(q.FieldByName("AD")->AsString(), "Bin");
+    // The query is still open here; closing the connection closes it too.
+    con.Close();
+    EXPECT_FALSE(con.Connected());
+    EXPECT_FALSE(q.Active());
+    // The query connects on its own and still has its parameter value.
+    q.Open();
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(q.ParamByName("BLKODU").AsInteger(), 1000);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), "Bin");
+    EXPECT_TRUE(con.DBEngineVersion().startsWith("3.0")) << con.DBEngineVersion().toStdString();
 }
 
 TEST_F(FamilyQuery, ParameterValuesAreStoredAsGivenWhateverTheyHold) {
@@ -115,6 +138,25 @@
     EXPECT_EQ(q.SQL().Text(), "SELECT FIRST 1 CAST(NULL AS VARCHAR(5)) AS N , 'fb' AS X FROM RDB$DATABASE\r\n");
     EXPECT_TRUE(q.FieldByName("N")->IsNull());
     EXPECT_EQ(q.FieldByName("X")->AsString(), "fb");
+
+    // The text is rewritten at every open, so the second open starts from what the first one left. It must
+    // not change any further.
+    const QString rewritten = q.SQL().Text();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.SQL().Text(), rewritten);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.FieldByName("N")->IsNull());
+    EXPECT_EQ(q.FieldByName("X")->AsString(), "fb");
+
+    // Another statement with markers on the same query is rewritten like the first, and its columns
+    // take the place of the earlier ones.
+    q.Close();
+    q.SQL().SetText("SELECT BLKODU#003, AD#003 FROM CARI WHERE BLKODU = :BLKODU");
+    q.ParamByName("BLKODU").SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(q.SQL().Text(), "SELECT BLKODU, AD FROM CARI WHERE BLKODU = :BLKODU\r\n");
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), "Beş");
 }
 
 // The message is stored through the OnExecuteError handler that a new query already carries.
@@ -136,6 +178,18 @@
     own.SQL().SetText("UPDATE NO_SUCH_TABLE SET A = 1");
     EXPECT_THROW(own.ExecSQL(), rtl::EDatabaseError);
     EXPECT_TRUE(own.GetLastError().contains("NO_SUCH_TABLE")) << own.GetLastError().toStdString();
+
+    // Both queries work again once their statement is corrected. The update sets AD to itself, so
+    // the rows that other tests read stay as they are.
+    own.SQL().SetText("UPDATE CARI SET AD = AD WHERE BLKODU = :BLKODU");
+    own.ParamByName("BLKODU").SetAsInteger(5);
+    EXPECT_NO_THROW(own.ExecSQL());
+    EXPECT_EQ(own.RowsAffected(), 1);
+    q.SQL().SetText("SELECT AD FROM CARI WHERE BLKODU = :BLKODU");
+    q.ParamByName("BLKODU").SetAsInteger(5);
+    EXPECT_NO_THROW(q.Open());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(oldHandler, 1); // nothing failed this time
 }
 
 TEST_F(FamilyQuery, RefreshRebindsAKeyParameterAbove255) {
@@ -240,6 +294,21 @@
     EXPECT_THROW(bad.Open(), rtl::EDatabaseError);
     EXPECT_FALSE(bad.Connected());
     EXPECT_EQ(bad.DBEngineVersion(), "");
+
+    // A query that has to connect first meets the same error and stays closed.
+    TRyAdQuery q;
+    q.SetConnection(&bad);
+    q.SQL().SetText("SELECT AD FROM CARI ORDER BY BLKODU");
+    EXPECT_THROW(q.Open(), rtl::EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(bad.Connected());
+    // The parameters are read at each connect: with the path corrected, the same two objects work.
+    bad.Params().SetValues("Database", database().path());
+    EXPECT_NO_THROW(q.Open());
+    EXPECT_TRUE(bad.Connected());
+    EXPECT_TRUE(bad.DBEngineVersion().startsWith("3.0")) << bad.DBEngineVersion().toStdString();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), "Beş");
 }
 
 TEST_F(FamilyQuery, InterBaseQueryStripsMarkersFromTextOnly) {
@@ -315,6 +384,19 @@
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(con.DBEngineVersion(), "");
 
+    // A second try starts from the rewritten text. It is refused again and leaves text and value as
+    // they were.
+    const QString rewritten = q.SQL().Text();
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.Open(), rtl::EDatabaseError);
+    EXPECT_EQ(q.SQL().Text(), rewritten);
+    EXPECT_EQ(q.ParamByName("N").AsString(), "Tom || Jerry");
+    // A new statement on the same query is still rewritten after the refusals.
+    q.SQL().SetText("SELECT FIRST 5 A||B FROM T WHERE C = :N");
+    EXPECT_THROW(q.Open(), rtl::EDatabaseError);
+    EXPECT_EQ(q.SQL().Text(), "SELECT TOP 5 A+B FROM T WHERE C = :N\r\n");
+    EXPECT_FALSE(con.Connected());
+
     // An insert needs the engine version, so the rewriting itself tries to connect and fails.
     TRyAdQuery ins;
     ins.SetConnection(&con);
@@ -364,5 +446,24 @@
     con.ConTestTimerTimer();
     con.WaitForProbe();
     EXPECT_EQ(lost, 1);
+    // With the remote name back, the folder is probed again and the second loss is counted. So it
+    // was the local address that held the probe back, not the loss reported before.
+    con.Params().SetValues("Server", "db.example.com");
+    con.ConTestTimerTimer();
+    con.WaitForProbe();
+    EXPECT_EQ(lost, 2);
+    // Supervision can be switched off again after a loss.
+    con.ConnSupply = false;
+    con.ConTestTimerTimer();
+    con.WaitForProbe();
+    EXPECT_EQ(lost, 2);
+    // The failed probes used connections of their own, so this one is still open. Once it is
+    // closed, there is nothing to supervise even with the switch on.
+    EXPECT_TRUE(con.Connected());
+    con.Close();
+    con.ConnSupply = true;
+    con.ConTestTimerTimer();
+    con.WaitForProbe();
+    EXPECT_EQ(lost, 2);
     TRyAdConnection::OnConnectionLost = saved;
 }
